The RegKey methods that make a single database call (SetValue, QueryValue, DeleteValue, EnumValue and EnumKey) each spell out the same steps: refuse a closed key, lock the database's mutex, then pass the key's id to the call. A method that gets one of these steps wrong would compile and could race with other threads or dereference a null database. Please state that sequence once for these five methods, so that it can be read and checked in one place. Their results must stay as they are, including which error a closed key gives for bad arguments.

SetValue, QueryValue, DeleteValue, EnumValue and EnumKey have the same frame. Each tests IsOpen() and returns kErrorInvalidHandle for a closed key, then constructs a lock_guard on db_->Mutex(), then calls one member of Database with id_ as the first argument. Only the member and the remaining arguments differ. In QueryValue, DeleteValue and EnumKey the frame is the whole body, so four of the five lines there say nothing about what the method does.

The repetition matters because the compiler checks none of it. Database requires its mutex to be held for every query, but nothing in the type system enforces that. A method without the lock_guard line would still build and would race with another thread on the shared connection. A method without the IsOpen() test would dereference a null db_ on a default-constructed key. Both rules are easier to trust when one function applies them.

I put that function in the anonymous namespace, as a template named CallOnOpenKey. It takes the shared_ptr to the Database, the key's id, a pointer to a Database member and the remaining arguments. It returns kErrorInvalidHandle when the id is 0; otherwise it locks the mutex and makes the call with the id in front. A private member of RegKey would read slightly better, since it could use db_ and id_ directly, but it would need a declaration in the header. A free function that receives both keeps the change local to the implementation.

I also consider passing a lambda instead of a member pointer. That would suit bodies that do several things under the lock, but each of these methods makes exactly one call, so each lambda would only wrap a single expression and repeat the id. With a member pointer, QueryValue becomes one return statement that names Database::GetValue and its arguments. The helper deliberately covers only this shape. Methods that need a transaction across several calls have a different structure, and pushing them through the same template would probably make them harder to follow.

The test for a closed key compares the id with 0, which is the same condition that IsOpen() uses. The lock_guard is local to the helper, so the mutex is held until the Database call has returned its code, just as it is now. The shared_ptr is passed by const reference, so no reference count changes. The arguments are forwarded, which lets the std::string that EnumKey and EnumValue fill reach Database as the same object rather than a copy.

SetValue needs the most care, because its argument check sits between the open check and the lock. Today a closed key returns kErrorInvalidHandle before the arguments are looked at. If I simply dropped the first check, a closed key with a bad argument would return kErrorInvalidParameter instead. I therefore make the argument check conditional on IsOpen(), so a closed key falls through to CallOnOpenKey and gets its error there. Checking the arguments inside the locked section would also keep the order, but it would take the mutex for a call that is bound to fail.

Take SetValue("x", kRegDword, nullptr, 4). On a closed key the present code returns 6 from its first test. In the new code IsOpen() is false, the argument check is skipped, and the helper sees id 0 and returns 6 as well. On an open key both versions find a null pointer with a nonzero size and return kErrorInvalidParameter, which is 87, without locking. A name longer than kMaxValueNameChars, which is 16383, follows the same two paths.

EnumValue has an extra block whose only purpose is to release the lock before the name's length is compared with the buffer. Once the helper owns the lock, that block is unnecessary, because the mutex is released when the call returns. For a value called "Name" and a nameBufferChars of 4, found.size() + 1 is 5, so the method returns kErrorMoreData and leaves name untouched, both now and afterwards. An error from ValueNameAt, such as 259 past the end, is still returned before that comparison. The comment about the lock has to be reworded, since the block that it describes is gone.

Callers need no change, because every signature and error code stays the same. The service control code, for instance, calls EnumKey with a rising index until the result is nonzero, and it still gets the code from SubKeyNameAt unchanged. An existing check expects SetDword on a default-constructed key to give kErrorInvalidHandle, and that result now comes from the helper if SetDword goes through SetValue, as it probably does.

A test should pin down the one ordering that this restructuring could disturb: SetValue on a closed key with a null pointer and a nonzero size must give kErrorInvalidHandle, while the same arguments on an open key give kErrorInvalidParameter. It is also worth calling QueryValue, DeleteValue, EnumValue and EnumKey on a closed key and expecting kErrorInvalidHandle from each. For EnumValue, a buffer of 4 and then of 5 characters against the name "Name" covers both sides of the length check. The locking itself is hard to test reliably, which is another reason to keep it in one short function.

@@ -20,6 +20,20 @@
 // The classes root has no row of its own. Its paths are walked from the machine root under this
 // prefix.
 constexpr char kClassesPath[] = "SOFTWARE\\Classes";
+
+// Makes one Database call for an open key and returns its error code. The database's mutex is
+// held until the call returns. A closed key, whose id is 0, fails with kErrorInvalidHandle and
+// takes no lock. For example, CallOnOpenKey(db_, id_, &Database::RemoveValue, name) runs
+// db_->RemoveValue(id_, name).
+template <typename Call, typename... Args>
+std::uint32_t CallOnOpenKey(const std::shared_ptr<Database>& db, std::int64_t id, Call call,
+                            Args&&... args) {
+    if (id == 0) {
+        return kErrorInvalidHandle;
+    }
+    std::lock_guard lock(db->Mutex());
+    return (*db.*call)(id, std::forward<Args>(args)...);
+}
 
 }  // namespace
 
@@ -121,15 +135,12 @@
 
 std::uint32_t RegKey::SetValue(std::string_view name, std::uint32_t type, const void* data,
                                std::size_t size) {
-    if (!IsOpen()) {
-        return kErrorInvalidHandle;
-    }
-    // A null pointer is allowed only with size 0, which stores an empty value.
-    if (name.size() > kMaxValueNameChars || (data == nullptr && size != 0)) {
+    // A null pointer is allowed only with size 0, which stores an empty value. A closed key skips
+    // this check, because it answers kErrorInvalidHandle whatever the arguments are.
+    if (IsOpen() && (name.size() > kMaxValueNameChars || (data == nullptr && size != 0))) {
         return kErrorInvalidParameter;
     }
-    std::lock_guard lock(db_->Mutex());
-    return db_->PutValue(id_, name, type, data, size);
+    return CallOnOpenKey(db_, id_, &Database::PutValue, name, type, data, size);
 }
 
 std::uint32_t RegKey::SetString(std::string_view name, std::string_view text) {
@@ -149,11 +160,7 @@
 
 std::uint32_t RegKey::QueryValue(std::string_view name, std::uint32_t* type,
                                  std::vector<std::uint8_t>* data) const {
-    if (!IsOpen()) {
-        return kErrorInvalidHandle;
-    }
-    std::lock_guard lock(db_->Mutex());
-    return db_->GetValue(id_, name, type, data);
+    return CallOnOpenKey(db_, id_, &Database::GetValue, name, type, data);
 }
 
 std::uint32_t RegKey::QueryString(std::string_view name, std::string& text) const {
@@ -187,11 +194,7 @@
 }
 
 std::uint32_t RegKey::DeleteValue(std::string_view name) {
-    if (!IsOpen()) {
-        return kErrorInvalidHandle;
-    }
-    std::lock_guard lock(db_->Mutex());
-    return db_->RemoveValue(id_, name);
+    return CallOnOpenKey(db_, id_, &Database::RemoveValue, name);
 }
 
 std::uint32_t RegKey::UpdateValue(std::string_view name, const ValueChange& change) {
@@ -230,16 +233,10 @@
 
 std::uint32_t RegKey::EnumValue(std::uint32_t index, std::string& name,
                                 std::size_t nameBufferChars) const {
-    if (!IsOpen()) {
-        return kErrorInvalidHandle;
-    }
     std::string found;
-    {
-        // The lock is held only for the lookup, since the size check needs no database.
-        std::lock_guard lock(db_->Mutex());
-        if (const std::uint32_t error = db_->ValueNameAt(id_, index, found)) {
-            return error;
-        }
+    // The lock is held only for this lookup, since the size check needs no database.
+    if (const std::uint32_t error = CallOnOpenKey(db_, id_, &Database::ValueNameAt, index, found)) {
+        return error;
     }
     // nameBufferChars counts the terminator: "Name" needs 5. With 4, the call returns
     // kErrorMoreData and leaves name untouched.
@@ -251,11 +248,7 @@
 }
 
 std::uint32_t RegKey::EnumKey(std::uint32_t index, std::string& name) const {
-    if (!IsOpen()) {
-        return kErrorInvalidHandle;
-    }
-    std::lock_guard lock(db_->Mutex());
-    return db_->SubKeyNameAt(id_, index, name);
+    return CallOnOpenKey(db_, id_, &Database::SubKeyNameAt, index, name);
 }
 
 std::uint32_t RegKey::DeleteTree(std::string_view subkey) {
